When the process dies while ReplaceFileAtomically is writing, the half-written temporary file stays beside the target for good, and every further death adds another one. The folder fills with dead files that nobody recognises.

A later replacement of the same target should clear away what such interrupted saves leave behind from now on. It must not disturb a save of the same target that another process or thread is still making. It must also leave alone a copy that a user keeps beside the target, such as one ending in ".backup". The names of the temporary files may change for this. The result of a save and the mode of the replaced file stay as they are.

ReplaceFileAtomically creates a temporary file with mkstemp, writes into it, flushes it, closes it and renames it over the target. When one of those steps fails, the function unlinks the temporary file itself. When the process is killed between mkstemp and rename, nobody is left to do that. The target is safe, which is the purpose of the design, but the temporary file stays in the folder.

The names are random, so a later save does not reuse the leftover. Take a target "/data/engine.bin", a save of 100 bytes, and a process killed in the replace hook. Today the folder then holds, for example, "/data/engine.bin.a1B2c3" with 50 bytes. The next save picks another name and succeeds, and the 50-byte file remains. Three such deaths leave three files.

This matters in practice because the learning file is saved through this function, into a folder that the user may never look at. The tests already stop the process with SIGKILL from the hook, so dying halfway is a case the program takes seriously. So far, however, only the target is looked after, not what lies next to it.

The natural moment to clean up is the start of the next replacement of the same target. The folder is known then, and it is about to be written anyway. Cleaning before the new temporary file is created also frees the space first, which helps on a full disk. Cleaning at program start would need a new entry point and a caller for it, and the header does not change here.

The hard part is telling an abandoned file from one that another save is still writing. An age limit is the obvious test, but it guesses: a stopped process or a slow disk makes a live file look old, and a fresh leftover survives until the limit passes. A process number in the name is no better, because numbers are reused and mean nothing across machines that share a home folder.

A lock answers the question directly. The writer takes flock on its temporary file, and the kernel drops that lock however the process ends. The cleanup tries the same lock without waiting: if it gets the lock, no writer is left and the file can go. An flock lock belongs to the open file description, not to the process, so two threads that save the same target exclude each other as two processes do.

There is a gap between creating the file and locking it. Another save may list the folder in that moment, lock the new file first and unlink it. CreateTemporaryFile therefore waits for the lock and then checks that the name still exists. If it does not, the function makes another file, up to 16 in all. Once the file is locked and still in place, no cleanup can take it, since every cleanup needs the lock before it unlinks.

The end of the save has a similar gap. The descriptor is closed before the rename, and I want to keep that order, because an error from close has to stop the rename. But closing the only descriptor would release the lock while the file still carries its temporary name. A duplicate made with F_DUPFD_CLOEXEC shares the lock, so I close the first descriptor, rename, and only then close the duplicate. If the duplicate cannot be made, the save goes on. At worst the rename then fails, and the function returns false with the target unchanged.

I also switch from mkstemp to mkostemp with O_CLOEXEC. A program started by another thread during a save would otherwise inherit the descriptor and hold the lock after the writer is dead, so the leftover would look alive. mkostemp creates the file with mode 0600 just as mkstemp does, so the mode of the replaced file does not change.

The name needs care too. Today's pattern is the target's name, a dot and six characters. A cleanup that matched this pattern would delete "engine.bin.backup", because "backup" is exactly six letters. I therefore put ".tmp." between the target's name and the random part. The prefix "engine.bin.tmp." has 15 characters, so a candidate must have 21 in total, with letters or digits in the last six. "engine.bin.backup" has 17 characters and is passed over, while "engine.bin.tmp.a1B2c3" matches. Leftovers with the older pattern stay, because they cannot be told from such a copy by name.

A matching name is still not enough to delete something. RemoveIfAbandoned opens the entry without following a symbolic link and without blocking, and requires a regular file owned by the effective user. It opens for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. Where the file system has no locks at all, the writer carries on without one and the cleanup fails to get one, so nothing is removed and saves work as they do today.

With the example from above, a death in the hook now leaves "/data/engine.bin.tmp.a1B2c3" with 50 bytes. The next save of "/data/engine.bin" finds it, gets the lock at once and unlinks it, then writes its own 100 bytes and renames them into place. Afterwards the folder holds the target and no temporary file. Errors in the cleanup are ignored, since a leftover that cannot be removed is no reason to refuse a save.

The cleanup needs the folder of the target, which the function so far works out only at its end, for the final fsync. EngineProgramFolder applies the same rule to the executable's path: "." without a slash, "/" for a slash at index 0, otherwise everything before the last slash. I move this rule into FolderOf and use it in all three places, with the same results as before.

Tests should pin down four things. After a child process is killed in the hook, the next save leaves only the target. A file ending in ".backup" survives a save. A save made from inside the hook of another save to the same target must leave the outer temporary file alone, so both return true and the outer content wins. The hook must still run once per save, because one test counts saves that way, and the cleanup never calls it.

@@ -4,14 +4,19 @@
  * password database, so a changed setting shows at the next call. The override, the writability
  * predicate and the replace hook are shared variables without a lock, so set them while no other
  * thread uses these functions. OpenRegularFile hands out a descriptor that the caller must close,
- * and ReadFileAt reads from it at explicit offsets.
+ * and ReadFileAt reads from it at explicit offsets. ReplaceFileAtomically holds a lock on its
+ * temporary file while it works, and first removes the unlocked ones that interrupted saves of the
+ * same target left behind.
  */
 #include "engines/quendra/EngineFiles.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +28,15 @@
 std::string g_folderOverride;
 std::function<bool(const std::string&)> g_writable;
 std::function<void()> g_replaceHook;
+
+// A temporary file is named after its target, followed by the mark and by the characters that
+// mkostemp puts in place of the pattern. The mark keeps a user's own copy, such as "name.backup",
+// from being taken for a temporary file.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr size_t kTemporaryPatternSize = sizeof kTemporaryPattern - 1;
+// How many temporary files are tried when other saves remove them before they are locked.
+constexpr int kTemporaryAttempts = 16;
 
 // A relative HOME is passed over for the password entry of the real user. The result is copied
 // into a string, because getpwuid returns storage that a later call may overwrite.
@@ -32,6 +46,14 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "/tmp";
+}
+
+// "/a/b" gives "/a", "/b" gives "/", and a name without a slash gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // mkdir -p with mode 0700 for the folders it creates.
@@ -64,6 +86,40 @@
     return info.st_uid != 0 || (info.st_mode & (S_IXGRP | S_IXOTH)) == 0;
 }
 
+// Takes the exclusive lock on an open file. An flock lock belongs to the open file description, so
+// two threads exclude each other as two processes do, and the system drops the lock however the
+// process ends.
+bool LockFile(int fd, bool wait)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The prefix is the target's name with the mark. mkostemp chooses letters and digits only.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryPatternSize || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Removes a temporary file that no save holds locked. Some network file systems grant an exclusive
+// lock only on a descriptor open for writing, hence O_RDWR.
+void RemoveIfAbandoned(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return;
+    struct stat info { };
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && LockFile(fd, false))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A result of 0
 // counts as failure, which keeps the loop from spinning.
 bool WriteAll(int fd, const void* data, size_t size)
@@ -77,6 +133,43 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Clears away what saves of this target left behind when their process ended halfway. Errors are
+// passed over, since a leftover is no reason to refuse a save.
+void RemoveAbandonedTemporaries(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is taken.
+    const std::string prefix = target.substr(target.find_last_of('/') + 1) + kTemporaryMark;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (IsTemporaryName(name, prefix)) RemoveIfAbandoned(folder + "/" + name);
+    }
+    ::closedir(entries);
+}
+
+// Creates and locks an empty temporary file for the target; -1 when that fails. It lies beside the
+// target because rename cannot cross file systems. mkostemp gives it mode 0600, which the replaced
+// file then has.
+int CreateTemporaryFile(const std::string& target, std::string* temporary)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        *temporary = target + kTemporaryMark + kTemporaryPattern;
+        const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where the file system has no locks, the save goes on without one: no other save can lock
+        // the file there either, so none removes it.
+        if (!LockFile(fd, true)) return fd;
+        // Another save may have removed the file before it was locked. Once it is locked and still
+        // in place, it stays.
+        struct stat info { };
+        if (::lstat(temporary->c_str(), &info) == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,10 +212,7 @@
     // readlink cuts a long path without an error, so a result that fills the buffer is treated as
     // a failure.
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return ".";
-    const std::string path(buffer.data(), static_cast<size_t>(length));
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return FolderOf(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 std::string EngineFolder()
@@ -158,11 +248,14 @@
 
 bool ReplaceFileAtomically(const std::string& path, const void* data, size_t size)
 {
-    // The temporary file lies beside the target because rename cannot cross file systems. mkstemp
-    // gives it mode 0600, which the replaced file then has.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    // Leftovers go first, so that their space is free for the new file.
+    RemoveAbandonedTemporaries(path);
+    std::string temporary;
+    const int fd = CreateTemporaryFile(path, &temporary);
     if (fd < 0) return false;
+    // The duplicate shares the lock and keeps it after fd is closed, until the rename is done.
+    // Without it the save still goes on; at worst the rename fails.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Without a hook the first write takes all the bytes and the second gets size 0, which
     // succeeds at once.
     const size_t half = g_replaceHook ? size / 2 : size;
@@ -174,13 +267,11 @@
     // storage.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(temporary.c_str());
+    if (lock >= 0) ::close(lock);
+    if (!ok) return false;
     // The rename itself reaches storage with the folder.
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     // Failing to flush the folder does not change the result, as the new content is already in
     // place.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
